The node tests leave much of what Node promises about geometry and the tree unchecked. Please cover:
- the bounding boxes of layers
- a node that ignores its anchor for position
- the box position under scale 0, and a parent scaled to 0
- child order after further z-order moves, later additions and a global z-order
- a removed child that is still held
- removal without cleanup
- which sibling survives a mass removal
- layer and scene sizes under a design resolution other than 1024 x 768
- visibility and running state passing down the tree

Screens rely on these rules. Existing checks must stay at least equivalent.

The node tests check points and counts well, but several rules that Node states about itself have no check behind them. The squeezed-layer test maps points in both directions and never asks the layer for its box. The z-order test makes one move and stops. The sibling-removal test counts what is left without saying which node it is. A regression in any of these rules could pass today, so I want the missing cases next to the tests that already deal with the same subject.

Boxes come first, because more tests will now compare them. The rotated sprite is checked today through four separate EXPECT_NEAR lines: width 50, height 100, midX 10 and midY 20. Repeating that group for each new box would be noisy. An overload of expectNear for Rect fits beside the Vec2 one: it compares the origin through the existing helper, then the width and the height. The overloads cannot be confused, because the first argument is always a typed Vec2 or Rect, even when the expected value is a braced list.

For the rotated sprite, the expected box becomes {-15, -30, 50, 100}. A box 50 wide centred on x = 10 starts at -15, and a box 100 high centred on y = 20 starts at -30. The same facts are pinned, since origin and size determine the midpoint, and the tolerance is still 1e-3 on each compared number. The error in a midpoint could in theory reach slightly more than 1e-3, but float rounding at these magnitudes is far below that.

For the layer squeezed to 0.8 about its bottom centre, the pivot is at x = 512. The left edge lands at 512 - 0.8 * 512 = 102.4 and the width becomes 819.2, while the height stays 768. After the scale returns to 1 and the layer moves to (100, 50), the box must be {100, 50, 1024, 768}. Under the present lines a wrong boundingBox on a layer would go unnoticed, because only the point conversions are compared.

A layer's anchor rule is really Node's rule for any node that ignores its anchor for position, and it deserves a check on a plain node. I take a 100 x 50 node with a centred anchor, position (10, 20) and scale 2. Normally its centre sits at (10, 20), so the box is {-90, -30, 200, 100}. With the anchor ignored, the unscaled lower-left corner sits at (10, 20) and the pivot is at (60, 45), which gives {-40, -5, 200, 100}. At scale 1 the box is simply {10, 20, 100, 50}. These values tell a wrong pivot apart from a wrong offset, which a single scale would not do.

The scale 0 test asserts that the box is empty and does not contain (200, 200). An empty box at the origin would pass that too, although Node says the box lies at the node's position. Comparing the box origin with (300, 300) closes that hole. I also put the sprite, back at scale 1, under a holder scaled to 0. Its box is in the holder's space and must stay {250, 275, 100, 50}, yet no world point can map back into its content. I ask about (0, 0) because that is where everything under the holder collapses, so it is the point most likely to give a false hit.

The z-order test builds the list of tags with a local lambda. I turn it into a small helper, tagsOf, so that the longer sequence reads evenly. After the existing move the order is 3, 4, 0, 2, 1. Sending node 2 to z-order -2 must put it first, giving 2, 3, 4, 0, 1. A new child with z-order 0 and tag 5 must then follow node 4, the only other child at 0, giving 2, 3, 4, 5, 0, 1. Finally, a global z-order of 9 on node 4 must leave that list unchanged, because the global order concerns drawing and not the children. How the global order affects drawing belongs in tests of the drawing order, so I do not touch it here.

The ownership test covers a child whose only owner is its parent. Game code also keeps handles of its own, so the opposite case matters as well: a removed child that is still held must survive, lose its parent and no longer be found by tag. It must then be destroyed once the last handle goes. WatchedNode already reports destruction, so the existing `destroyed` flag serves for this too.

Removal without cleanup is the one lifecycle option that needs a test of its own. With the default, a node's timers and actions stop; with false they are kept, but a node outside the running scene must not advance. I use a timer of 0.1 s. After 0.25 s it has fired twice, and a full second out of the tree must leave the count at 2. Once the node is back, another 0.1 s must bring the count to 3.

That last number is chosen with care. If the timer keeps the 0.05 s it had already accumulated, it fires once within the next 0.1 s; if it started over, it would also fire once. I do not want the test to settle a detail that Node does not spell out. A DelayTime of 5 s checks that the action is kept, as it cannot finish during the test. A final plain removeFromParent must then clear both the timer and the action, which shows the contrast between the two modes.

In the sibling-removal test the final check is that one child remains. If the removal took the caller and left one of the others, the count would still be 1. I make the size check an ASSERT_EQ, because the next line reads front(), and then compare that child with nodes[0]. The ASSERT is just as strict as before, and it only stops the test where continuing would read an empty vector.

The layer and scene size test sets a design resolution of 1024 x 768, which is also the size of the screen every engine test starts with. An implementation that ignored the design resolution would therefore pass. I check 1280 x 720 first, including the layer's box, and keep the existing 1024 x 768 checks after it. Running the new size first means the test ends with the same resolution as before, so nothing changes for whatever runs next.

Visibility and running state both depend on a node's ancestors, so one test with a holder and a part covers them. Hiding the holder leaves the part's own isVisible true but makes isShown false, and showing it again restores isShown. The part is not running until the holder joins the running scene, and it stops running once the holder is removed. This checks that entering and leaving reach below the direct child of the scene.

I considered putting these checks in a separate group of tests, but they sharpen rules the existing cases already touch, and nearby cases are easier to keep in step. All expected numbers come from Node's stated rules and plain arithmetic, with no production code changing. The part I rely on without having checked it is that re-adding a node after removal without cleanup makes its timers advance again. Node says that running, unpaused nodes advance, so this should hold.

@@ -13,6 +13,20 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x";
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
+}
+
+void expectNear(const Rect& actual, const Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << "width";
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << "height";
+}
+
+// The tags of a node's children, in tree order.
+std::vector<int> tagsOf(const Ref<Node>& parent) {
+    std::vector<int> tags;
+    for (const auto& child : parent->children())
+        tags.push_back(child->tag());
+    return tags;
 }
 
 // The wide layout squeezes a screen's root layer to 0.8 about its bottom centre; edge
@@ -26,10 +40,13 @@
     expectNear(layer->convertToWorldSpace({1050, 550}), {942.4f, 550});
     expectNear(layer->convertToWorldSpace({-48, 700}), {64, 700});
     expectNear(layer->convertToNodeSpace({942.4f, 550}), {1050, 550});
+    // The box narrows evenly from both sides and keeps its height.
+    expectNear(layer->boundingBox(), {102.4f, 0, 819.2f, 768});
     // A layer's position is its lower-left corner whatever its anchor.
     layer->setScaleX(1);
     layer->setPosition(100, 50);
     expectNear(layer->convertToWorldSpace({0, 0}), {100, 50});
+    expectNear(layer->boundingBox(), {100, 50, 1024, 768});
 }
 
 TEST_F(NodeTest, TransformsComposeDownTheTree) {
@@ -48,11 +65,22 @@
     expectNear(part->convertToWorldSpace({51, 25}), {220, 109.5f});
     expectNear(part->convertToNodeSpace({220, 109.5f}), {51, 25});
     // Rotated by 90 degrees the 100 x 50 box stands upright in the holder.
-    Rect box = part->boundingBox();
-    EXPECT_NEAR(box.size.width, 50, 1e-3);
-    EXPECT_NEAR(box.size.height, 100, 1e-3);
-    EXPECT_NEAR(box.midX(), 10, 1e-3);
-    EXPECT_NEAR(box.midY(), 20, 1e-3);
+    expectNear(part->boundingBox(), {-15, -30, 50, 100});
+}
+
+// Ignoring the anchor changes where a node sits; the anchor is still the pivot.
+TEST_F(NodeTest, IgnoredAnchorIsStillThePivot) {
+    Ref<Node> node = Node::create();
+    node->setContentSize({100, 50});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(10, 20);
+    node->setScale(2);
+    expectNear(node->boundingBox(), {-90, -30, 200, 100});
+    node->setIgnoreAnchorPointForPosition(true);
+    expectNear(node->boundingBox(), {-40, -5, 200, 100});
+    expectNear(node->convertToWorldSpace({50, 25}), {60, 45});
+    node->setScale(1);
+    expectNear(node->boundingBox(), {10, 20, 100, 50});
 }
 
 TEST_F(NodeTest, ScaleZeroGivesAnEmptyBoxAndNoWayBack) {
@@ -63,8 +91,16 @@
     Rect box = part->boundingBox();
     EXPECT_EQ(box.size.width, 0);
     EXPECT_EQ(box.size.height, 0);
+    expectNear(box.origin, {300, 300});
     EXPECT_FALSE(box.contains({200, 200}));
     EXPECT_FALSE(Rect(0, 0, 100, 50).contains(part->convertToNodeSpace({300, 300})));
+    // Under a parent scaled to 0 the box in the parent's space is whole, but no point maps back.
+    Ref<Node> holder = Node::create();
+    holder->addChild(part);
+    holder->setScale(0);
+    part->setScale(1);
+    expectNear(part->boundingBox(), {250, 275, 100, 50});
+    EXPECT_FALSE(Rect(0, 0, 100, 50).contains(part->convertToNodeSpace({0, 0})));
 }
 
 TEST_F(NodeTest, ZOrderTiesKeepInsertionOrder) {
@@ -76,16 +112,19 @@
         nodes.back()->setTag(i);
         parent->addChild(nodes.back(), zOrders[i]);
     }
-    auto tags = [&] {
-        std::vector<int> out;
-        for (const auto& child : parent->children())
-            out.push_back(child->tag());
-        return out;
-    };
-    EXPECT_EQ(tags(), (std::vector<int>{3, 1, 4, 0, 2}));
+    EXPECT_EQ(tagsOf(parent), (std::vector<int>{3, 1, 4, 0, 2}));
     // Moved to an existing z-order, a node goes after the others there.
     nodes[1]->setLocalZOrder(1);
-    EXPECT_EQ(tags(), (std::vector<int>{3, 4, 0, 2, 1}));
+    EXPECT_EQ(tagsOf(parent), (std::vector<int>{3, 4, 0, 2, 1}));
+    // Moved under the lowest z-order, it comes first.
+    nodes[2]->setLocalZOrder(-2);
+    EXPECT_EQ(tagsOf(parent), (std::vector<int>{2, 3, 4, 0, 1}));
+    // A child added later goes after those already at its z-order.
+    parent->addChild(Node::create(), 0, 5);
+    EXPECT_EQ(tagsOf(parent), (std::vector<int>{2, 3, 4, 5, 0, 1}));
+    // The global z-order is for drawing: the children keep their order.
+    nodes[4]->setGlobalZOrder(9);
+    EXPECT_EQ(tagsOf(parent), (std::vector<int>{2, 3, 4, 5, 0, 1}));
 }
 
 TEST_F(NodeTest, ParentOwnsChildrenAndRemovalReleases) {
@@ -99,6 +138,20 @@
     destroyed = false;
     parent->addChild(WatchedNode::create(&destroyed));
     parent = nullptr;
+    EXPECT_TRUE(destroyed);
+
+    // A removed child that is still held lives on, without a parent.
+    destroyed = false;
+    parent = Node::create();
+    Ref<WatchedNode> held = WatchedNode::create(&destroyed);
+    parent->addChild(held, 2, 7);
+    EXPECT_EQ(held->parent(), parent.get());
+    EXPECT_EQ(parent->childByTag(7), held.get());
+    parent->removeChild(held.get());
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(held->parent(), nullptr);
+    EXPECT_EQ(parent->childByTag(7), nullptr);
+    held = nullptr;
     EXPECT_TRUE(destroyed);
 }
 
@@ -124,6 +177,33 @@
     EXPECT_TRUE(scene->children().empty());
 }
 
+// Removed without cleanup, a node keeps its timers and actions; they rest until it is back.
+TEST_F(NodeTest, RemovalWithoutCleanupKeepsTimersAndActions) {
+    Ref<Scene> scene = runScene();
+    Ref<Node> child = Node::create();
+    scene->addChild(child);
+    int ticks = 0;
+    child->schedule(
+        "tick", [&](float) { ++ticks; }, 0.1f);
+    child->runAction(DelayTime::create(5));
+    advance(0.25);
+    EXPECT_EQ(ticks, 2);
+
+    child->removeFromParent(false);
+    EXPECT_TRUE(child->isScheduled("tick"));
+    EXPECT_EQ(child->numberOfRunningActions(), 1u);
+    advance(1);
+    EXPECT_EQ(ticks, 2) << "a node outside the running scene does not advance";
+
+    scene->addChild(child);
+    advance(0.1);
+    EXPECT_EQ(ticks, 3);
+
+    child->removeFromParent();
+    EXPECT_FALSE(child->isScheduled("tick"));
+    EXPECT_EQ(child->numberOfRunningActions(), 0u);
+}
+
 TEST_F(NodeTest, RemovingSiblingsFromACallbackIsSafe) {
     Ref<Scene> scene = runScene();
     std::vector<Node*> nodes;
@@ -144,7 +224,8 @@
         nodes[i]->runAction(CallFunc::create([&] { ++calls; }));
     frames(2);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(scene->children().size(), 1u);
+    ASSERT_EQ(scene->children().size(), 1u);
+    EXPECT_EQ(scene->children().front().get(), nodes[0]);
 }
 
 TEST_F(NodeTest, SpritesTakeTheirImageSize) {
@@ -162,6 +243,13 @@
 }
 
 TEST_F(NodeTest, LayersAndScenesCoverTheScreen) {
+    // A size other than the window's shows that the design resolution is what counts.
+    director().setDesignResolution({1280, 720});
+    Ref<Layer> layer = Layer::create();
+    EXPECT_EQ(layer->contentSize(), Size(1280, 720));
+    expectNear(layer->boundingBox(), {0, 0, 1280, 720});
+    EXPECT_EQ(Scene::create()->contentSize(), Size(1280, 720));
+
     director().setDesignResolution({1024, 768});
     EXPECT_EQ(Layer::create()->contentSize(), Size(1024, 768));
     EXPECT_EQ(Scene::create()->contentSize(), Size(1024, 768));
@@ -173,6 +261,24 @@
         node->setOpacity(static_cast<uint8_t>(value));
         EXPECT_EQ(node->opacity(), value);
     }
+}
+
+TEST_F(NodeTest, VisibilityAndRunningPassDownTheTree) {
+    Ref<Node> holder = Node::create();
+    Ref<Node> part = Node::create();
+    holder->addChild(part);
+    holder->setVisible(false);
+    EXPECT_TRUE(part->isVisible());
+    EXPECT_FALSE(part->isShown());
+    holder->setVisible(true);
+    EXPECT_TRUE(part->isShown());
+
+    Ref<Scene> scene = runScene();
+    EXPECT_FALSE(part->isRunning());
+    scene->addChild(holder);
+    EXPECT_TRUE(part->isRunning());
+    holder->removeFromParent();
+    EXPECT_FALSE(part->isRunning());
 }
 
 TEST_F(NodeTest, ProgressBarShowsTheFilledPart) {
